The template for new orders sheets has to be a plain sheet file today. If the user picks one of this group's own settings files instead, where the sheet sits under "DefaultObject", the file loads without complaint, but the sheet ends up one level too deep and GetDefaultObject does not find it. Please accept such a settings file as a template too, so that new windows start from the sheet inside it. Current files that already hold a sheet nested this way should work as well. Plain sheet files, unreadable files and files without a sheet must behave as they do now.

LoadDefaultObjectFile reads whatever file the template path names straight into the node's "DefaultObject" child, and checks only the root name, kRootName. GetDefaultObject then copies that child and returns the copy only when "General" is directly below it. The group's own settings files use the same root name, since GetRootName returns kRootName, but they keep the sheet under a "DefaultObject" child. Such a file therefore passes the load and fails the later check.

Take a file whose root has one child, "DefaultObject", which in turn has "General". Under the present lines the current node ends up with DefaultObject/DefaultObject/General. The copy in GetDefaultObject has no "General" of its own, so the function falls through to the current node, and if that has no "General" either, the result is nullptr. With the new lines the load leaves DefaultObject/General, and GetDefaultObject returns that sheet. A plain sheet file, with "General" directly below its root, gives DefaultObject/General both before and after.

The group's current file is an awkward variant of the same case. If the template path names it, each reading wraps the previous content once more: a sheet at DefaultObject/General moves to DefaultObject/DefaultObject/General, and the next reading adds a third level. So one fixed step down is not enough for files that have already been through this. I want a small helper, FindSheet, that starts at a node and descends through "DefaultObject" until it meets a node with "General", or answers null when there is no further "DefaultObject". It only goes down a finite tree, so it always ends.

Checking "General" before descending matters. A file that has "General" at its root is usable as it stands today, even if it also carries a "DefaultObject" child, and it must keep giving the outer sheet. The helper returns the starting node in that case, and LoadDefaultObjectFile then has nothing to unwrap.

I considered rejecting settings files at load time, but that would deny the user a file whose sheet is intact. I also considered unwrapping only in GetDefaultObject. That would be enough to open windows, but the stored copy would keep the useless outer levels and could keep growing. Unwrapping only in the load has the opposite flaw: a current file saved earlier with a nested sheet would stay unusable until its template is read again. Using one helper in both functions covers both, and GetDefaultObject needs no extra save for the old files.

In the load I keep reading into the node's own child rather than into a temporary tree. Settings promises that a failed load leaves the node unchanged, and the child is still created when it is missing, so an unreadable template has the same effect as now. A file without any sheet also stays exactly as it was read. When the sheet does lie deeper, it is a descendant of the node being assigned to, and the assignment replaces that node's subtree. I therefore copy the sheet into a local Settings first. The assignment keeps the target's name, so the child is still called "DefaultObject".

The contract of GetDefaultObject stays the same for its callers. It still returns a separate Settings object when the stored copy holds a sheet, then the current node when that has "General", then nullptr, and the sheet manager already tests the pointer before using it. One result does differ on purpose: if the current node has its own "General" and the stored copy holds a nested sheet, the nested sheet now wins, because it comes from the template the user picked.

Tests should load a settings file as the template and expect "General" directly under the node's "DefaultObject", then load a plain sheet and expect the same place. Another should write a current file with two levels of "DefaultObject" and expect GetDefaultObject to return an object with "General". A file without "General" at any level should still give nullptr when the current node has none, and a missing template file should leave an existing copy untouched.

@@ -2,7 +2,8 @@
  * Supplies the settings group that holds the template for new sheet windows, with a current file
  * for the user and a factory file behind it. The constructor reads the template path from the
  * current node, CreateGroup offers that path for editing, and GetDefaultObject delivers the
- * template, filling the current file from the factory one when needed.
+ * template, filling the current file from the factory one when needed. The template may be a sheet
+ * file or a settings file of this group, which keeps the sheet under "DefaultObject".
  */
 #include "orderssheet/OrdersSheetGeneralSettingsGroup.h"
 
@@ -12,6 +13,26 @@
 #include "platform/core/Settings.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The child that every usable sheet has.
+constexpr wchar_t kSheetNode[] = L"General";
+
+// The sheet in `tree`: the tree itself when it is a sheet, else the first sheet down the chain of
+// its "DefaultObject" nodes; null when there is none. The answer points into `tree`.
+const Settings* FindSheet(const Settings& tree)
+{
+    const Settings* node = &tree;
+    while (!node->Exists(kSheetNode)) {
+        if (!node->Exists(OrdersSheetGeneralSettingsGroup::kDefaultObjectNode))
+            return nullptr;
+        node = &(*node)[OrdersSheetGeneralSettingsGroup::kDefaultObjectNode];
+    }
+    return node;
+}
+
+} // namespace
 
 OrdersSheetGeneralSettingsGroup::OrdersSheetGeneralSettingsGroup(const IGenericModule* module)
     : GeneralSettingsGroupMangerWithDefaultObject(kTemplateKey), m_module(module)
@@ -31,8 +52,18 @@
 void OrdersSheetGeneralSettingsGroup::LoadDefaultObjectFile(const std::shared_ptr<Settings>& node)
 {
     // Without a path the node keeps the default object it already has.
-    if (node && !GetDefaultObjectFilePath().empty())
-        (*node)[kDefaultObjectNode].LoadFromFile(GetDefaultObjectFilePath(), kRootName);
+    if (!node || GetDefaultObjectFilePath().empty())
+        return;
+    Settings& object = (*node)[kDefaultObjectNode];
+    if (!object.LoadFromFile(GetDefaultObjectFilePath(), kRootName))
+        return;
+    // Of a settings file only the sheet inside is kept; a file without a sheet stays as read.
+    const Settings* sheet = FindSheet(object);
+    if (sheet && sheet != &object) {
+        // The sheet is part of the subtree that the assignment replaces, so it is copied first.
+        const Settings copy(*sheet);
+        object = copy;
+    }
 }
 
 void OrdersSheetGeneralSettingsGroup::CreateGroup(GeneralSettingsGroupBase& group, bool fromCurrent)
@@ -61,11 +92,11 @@
             copy = (*fabric)[kDefaultObjectNode];
         GeneralSettingsGroupManagerBase::SaveGroup(*current);
     }
-    // The caller gets its own Settings object, apart from the node in the current tree.
-    auto defaultObject = std::make_shared<Settings>((*current)[kDefaultObjectNode]);
-    if (defaultObject->Exists(L"General"))
-        return defaultObject;
-    if (current->Exists(L"General"))
+    // A current file may hold its sheet more than one "DefaultObject" down. The caller gets its own
+    // Settings object, apart from the node in the current tree.
+    if (const Settings* sheet = FindSheet((*current)[kDefaultObjectNode]))
+        return std::make_shared<Settings>(*sheet);
+    if (current->Exists(kSheetNode))
         return current;
     return nullptr;
 }
